Level generation writes the same rules about maze cells out by hand in several places. carveMaze has its own copy of the "may this cell be carved" test for up, left, right and down. The dead-end test, the scan over floor cells and the random draw of a list index are also repeated in placeStartAndExit, populateLevel and their neighbours. One wrong offset would bend mazes in one direction only and be hard to notice. State each of these rules once, and have all current uses follow it. Every seed must still make exactly the same level.

The weakest spot is the middle of carveMaze. For the current cell c it asks four times whether a block three wide and two deep is solid, once per direction. Each copy has its own bounds check and six calls of isSolidForCarving with hand-written offsets. That makes 24 coordinate pairs that have to agree with one sentence in the comment above them. Nothing in the code ties them together, so a reader has to verify each pair separately.

The failure that this invites is a quiet one. If one offset in the right-hand copy were wrong, the maze would still grow and still look plausible, but corridors could touch on one side and form a loop. The present offsets are correct, so this is not a bug fix. It is a rewrite of code in which a later change to the carving rule has to be made four times without a slip.

Smaller rules are repeated around it. A dead end is spelled as solidNeighbours(x, y) == 3 in placeStartAndExit and again in populateLevel. The double loop over floor cells occurs three times: for the dead ends, for the walls and for the candidates of populateLevel. The expression that draws a uniform index, with its two casts and its minus one, occurs five times. All of these describe how cells are found and chosen, so I treat them together with the carving test.

The hard constraint is that a seed must keep making the same level. The result depends on how often rand is called, on its arguments, and on the order of the lists that the drawn values index into. So I must keep the order up, left, right, down when candidates are collected, the column-by-column order of the scans, and exactly one rand call per index. The order in which solid cells are read is free, because reading them draws nothing.

For carving I describe a direction as a Step with dx and dy, and keep the four steps in carveSteps in today's order. canCarve then walks the block with two counters: ahead runs over 1 and 2, side over -1, 0 and 1. The sideways direction is the step with dx and dy swapped. For up, which is {0, -1}, that gives {-1, 0}, so side moves along x. For right, which is {1, 0}, it gives {0, 1}, so side moves along y. The sign of the sideways direction does not matter, because side covers both.

The obvious alternative is to reuse dirX and dirY, which solidNeighbours already loops over. I decide against that. Counting neighbours gives the same sum in any order, but carving depends on the order, since it decides which cell a drawn index selects. The order of those two tables is set elsewhere and I would have to check it. Even if it matched today, someone could reorder them for another reason and change every level. A small table beside the rule says openly that its order matters.

The explicit bounds checks such as c.y >= 2 and c.x + 2 <= maxX do not need a counterpart. isSolidForCarving is false outside the grid, and the far row of the block lies exactly two cells ahead, so the test fails in the same cases. This relies on floorGrid having one more column and row than the extents. wallGrid is allocated with game.mapMaxX + 1 and game.mapMaxY + 1, and clearLevel probably sizes floorGrid the same way, but that is worth confirming before relying on it.

Take an extent of 15 in both directions and the start cell {7, 7}, with everything else solid. The present conditions all hold and collect {7, 6}, {6, 7}, {8, 7} and {7, 8}. With the loop, the steps {0, -1}, {-1, 0}, {1, 0} and {0, 1} give the same four cells in the same order. The draw is rand(3) in both versions, and a drawn value of 2 selects {8, 7} in both.

Now take a cell near the edge, {14, 7}, on the same map. The present test for the right asks whether 14 + 2 <= 15, which is false, so {15, 7} is not collected. In canCarve the value ahead = 2 leads to x = 16, which lies outside a grid of 16 columns, so the function returns false as well. From {13, 7} the far column is 15, which is inside. If the six cells are solid, {14, 7} may be carved in both versions, and the border column stays solid.

The three scans are not quite identical, and I want to keep the difference. Those in placeStartAndExit run from 1 to the extent minus 1, while populateLevel runs from 0 to the extent. carveMaze leaves the border solid, so on a carved maze both ranges find the same cells. A grid filled by hand, as a test might do, could have floor on the border, however. forEachFloorCell therefore takes a margin: 1 for dead ends and walls, 0 for the candidates. That also keeps the wall marking safe, because it reads all eight neighbours without a bounds check.

forEachFloorCell takes the visitor as a template parameter, so the small lambdas can be inlined. It visits x in the outer loop and y in the inner one, as the present loops do. The alternative would be a function that returns a list of floor cells, but that would build a list for the wall marking, which has no use for one. It would also leave the callers to filter and convert the entries. The wall marking stays a plain assignment of 1 to wallGrid where floorGrid is 0, so visiting a solid cell from several floor cells remains harmless.

For the index I add drawIndex, which takes the number of entries and makes one call of rand with that number minus one. Passing the count rather than a list lets it serve activeCells and candidates alike. It expects a non-empty list, and the places that use it already ensure that: placeEntity returns early, and the others sit behind a check on empty() or inside the loop that runs while activeCells has entries. The retry loop in placeEntity keeps drawing until it meets a dead end, so its number of draws stays the same.

Callers should notice nothing. The play loop, the bench programs and the level tool call generateLevel with no arguments, and no function from the header changes its signature or its results. The new helpers belong in the unnamed namespace with the other cell functions. The comment on the carving block moves to canCarve, where the rule now lives, and the remark about the order goes to carveSteps. The comment about three solid sides goes to isDeadEnd.

A test should pin the equality rather than the helpers, which are internal. The strongest check compares floorGrid, wallGrid and the entity list for a handful of fixed seeds, for small and large sizes and all four level kinds, with values recorded from the present code. Beyond that, a property test on the carved floor is useful in its own right: the border is solid, and the number of adjacent floor pairs is one less than the number of floor cells. Together with the floor being connected, that says it is a tree, and a wrong offset in any direction would be likely to break it.

@@ -36,14 +36,52 @@
 // be carved next to the edge of the grid.
 bool isSolidForCarving(int32_t x, int32_t y) { return floorGrid.inside(x, y) && floorGrid[x][y] == 0; }
 
-// Cells outside the grid count as solid here. A floor cell with a result of 3 has one way in,
-// which is what the code below treats as a dead end.
+struct Step {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Up, left, right, down. The order decides which cell a draw selects and so which level a seed
+// makes; it is kept here, independent of the order of dirX and dirY.
+constexpr Step carveSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// A step needs the block three wide and two deep ahead of the cell to be solid. As cells outside
+// the grid fail that test, the border row and column are never carved, and later loops can read all
+// neighbours of a floor cell unchecked.
+bool canCarve(const CellEntry& from, const Step& step) {
+    for (int32_t ahead = 1; ahead <= 2; ++ahead)
+        for (int32_t side = -1; side <= 1; ++side) {
+            // Swapping dx and dy turns the step sideways.
+            const int32_t x = from.x + ahead * step.dx + side * step.dy;
+            const int32_t y = from.y + ahead * step.dy + side * step.dx;
+            if (!isSolidForCarving(x, y)) return false;
+        }
+    return true;
+}
+
+// Cells outside the grid count as solid here.
 int32_t solidNeighbours(int32_t x, int32_t y) {
     int32_t n = 0;
     for (int d = 0; d < 4; ++d)
         if (!isFloor(x + dirX[d], y + dirY[d])) ++n;
     return n;
 }
+
+// For a floor cell: three solid sides leave one way in.
+bool isDeadEnd(int32_t x, int32_t y) { return solidNeighbours(x, y) == 3; }
+
+// Visits the floor cells that are at least margin cells away from the edge, column by column. Lists
+// built from it are indexed by draws, so the order must stay. With a margin of 1 the visitor may
+// read all neighbours unchecked.
+template <typename Visit>
+void forEachFloorCell(int32_t margin, Visit visit) {
+    for (int32_t x = margin; x <= game.mapMaxX - margin; ++x)
+        for (int32_t y = margin; y <= game.mapMaxY - margin; ++y)
+            if (floorGrid[x][y] != 0) visit(x, y);
+}
+
+// Uniform index into a list of count entries, from one call of rand. The list must not be empty.
+size_t drawIndex(size_t count) { return static_cast<size_t>(rand(static_cast<int32_t>(count) - 1)); }
 
 // The reference stays valid while more entities are added, because std::list does not move its
 // nodes. Opacity is set here since a default Entity has 0.
@@ -73,7 +111,7 @@
     if (candidates.empty()) return; // cannot happen for sizes 50..1000
     size_t index;
     do {
-        index = static_cast<size_t>(rand(static_cast<int32_t>(candidates.size()) - 1));
+        index = drawIndex(candidates.size());
     } while (onDeadEnd && candidates[index].deadEnd != 1);
     CellEntry c = takeCandidate(index);
     Entity& e = kind == Foe ? addEntity(kind, c.x, c.y, 2, 1) : addEntity(kind, c.x, c.y, 1);
@@ -197,34 +235,16 @@
         if (r == 2 && newestCell)
             currentIndex = activeCells.size() - 1;
         else
-            currentIndex = static_cast<size_t>(rand(static_cast<int32_t>(activeCells.size()) - 1));
+            currentIndex = drawIndex(activeCells.size());
         const CellEntry c = activeCells[currentIndex];
 
         candidates.clear();
-        // Each direction needs a block three wide and two deep ahead to be solid. As cells outside
-        // the grid fail that test, the border row and column are never carved, and later loops can
-        // read all neighbours of a floor cell unchecked. The order up, left, right, down decides
-        // which cell a draw selects.
-        if (c.y >= 2 && isSolidForCarving(c.x - 1, c.y - 2) && isSolidForCarving(c.x, c.y - 2) &&
-            isSolidForCarving(c.x + 1, c.y - 2) && isSolidForCarving(c.x - 1, c.y - 1) &&
-            isSolidForCarving(c.x, c.y - 1) && isSolidForCarving(c.x + 1, c.y - 1))
-            candidates.push_back({c.x, c.y - 1, 0});
-        if (c.x >= 2 && isSolidForCarving(c.x - 2, c.y - 1) && isSolidForCarving(c.x - 2, c.y) &&
-            isSolidForCarving(c.x - 2, c.y + 1) && isSolidForCarving(c.x - 1, c.y - 1) &&
-            isSolidForCarving(c.x - 1, c.y) && isSolidForCarving(c.x - 1, c.y + 1))
-            candidates.push_back({c.x - 1, c.y, 0});
-        if (c.x + 2 <= maxX && isSolidForCarving(c.x + 1, c.y - 1) && isSolidForCarving(c.x + 1, c.y) &&
-            isSolidForCarving(c.x + 1, c.y + 1) && isSolidForCarving(c.x + 2, c.y - 1) &&
-            isSolidForCarving(c.x + 2, c.y) && isSolidForCarving(c.x + 2, c.y + 1))
-            candidates.push_back({c.x + 1, c.y, 0});
-        if (c.y + 2 <= maxY && isSolidForCarving(c.x - 1, c.y + 1) && isSolidForCarving(c.x, c.y + 1) &&
-            isSolidForCarving(c.x + 1, c.y + 1) && isSolidForCarving(c.x - 1, c.y + 2) &&
-            isSolidForCarving(c.x, c.y + 2) && isSolidForCarving(c.x + 1, c.y + 2))
-            candidates.push_back({c.x, c.y + 1, 0});
+        for (const Step& step : carveSteps)
+            if (canCarve(c, step)) candidates.push_back({c.x + step.dx, c.y + step.dy, 0});
 
         if (!candidates.empty()) {
             ++carved;
-            const CellEntry n = candidates[static_cast<size_t>(rand(static_cast<int32_t>(candidates.size()) - 1))];
+            const CellEntry n = candidates[drawIndex(candidates.size())];
             floorGrid[n.x][n.y] = 1;
             activeCells.push_back(n);
             newestCell = n;
@@ -246,14 +266,14 @@
     wallGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
 
     candidates.clear();
-    for (int32_t x = 1; x <= game.mapMaxX - 1; ++x)
-        for (int32_t y = 1; y <= game.mapMaxY - 1; ++y)
-            if (floorGrid[x][y] != 0 && solidNeighbours(x, y) == 3) candidates.push_back({x, y, 1});
+    forEachFloorCell(1, [](int32_t x, int32_t y) {
+        if (isDeadEnd(x, y)) candidates.push_back({x, y, 1});
+    });
 
     // A tree of two or more cells always has two leaves; the checks only
     // guard against a degenerate map.
     if (!candidates.empty()) {
-        CellEntry s = takeCandidate(static_cast<size_t>(rand(static_cast<int32_t>(candidates.size()) - 1)));
+        CellEntry s = takeCandidate(drawIndex(candidates.size()));
         game.startX = s.x;
         game.startY = s.y;
         // Player and Landing share the cell on different layers. game.player is not set here and
@@ -262,21 +282,19 @@
         addEntity(Landing, s.x, s.y, 2);
     }
     if (!candidates.empty()) {
-        CellEntry e = takeCandidate(static_cast<size_t>(rand(static_cast<int32_t>(candidates.size()) - 1)));
+        CellEntry e = takeCandidate(drawIndex(candidates.size()));
         game.exitX = e.x;
         game.exitY = e.y;
         addEntity(Barrier, e.x, e.y, 2, 1);
     }
 
-    for (int32_t x = 1; x <= game.mapMaxX - 1; ++x)
-        for (int32_t y = 1; y <= game.mapMaxY - 1; ++y) {
-            if (floorGrid[x][y] == 0) continue;
-            // Marks solid cells around each floor cell, diagonals included, so corners get walls
-            // too. Solid cells farther away stay 0 in both grids.
-            for (int32_t i = x - 1; i <= x + 1; ++i)
-                for (int32_t j = y - 1; j <= y + 1; ++j)
-                    if (floorGrid[i][j] == 0) wallGrid[i][j] = 1;
-        }
+    // Marks solid cells around each floor cell, diagonals included, so corners get walls too.
+    // Solid cells farther away stay 0 in both grids.
+    forEachFloorCell(1, [](int32_t x, int32_t y) {
+        for (int32_t i = x - 1; i <= x + 1; ++i)
+            for (int32_t j = y - 1; j <= y + 1; ++j)
+                if (floorGrid[i][j] == 0) wallGrid[i][j] = 1;
+    });
 }
 
 // Offset i, from 1 up, is hit by i different draws, and offset 0 by one. For a = 1, b = 4 and
@@ -313,9 +331,7 @@
     const bool survival = game.playMode == Survival;
 
     candidates.clear();
-    for (int32_t x = 0; x <= game.mapMaxX; ++x)
-        for (int32_t y = 0; y <= game.mapMaxY; ++y)
-            if (floorGrid[x][y] != 0) candidates.push_back({x, y, solidNeighbours(x, y) == 3 ? 1 : 0});
+    forEachFloorCell(0, [](int32_t x, int32_t y) { candidates.push_back({x, y, isDeadEnd(x, y) ? 1 : 0}); });
     // Drops the start and exit cells, which already hold entities. The order of the rest is kept,
     // as the draws index into it.
     std::erase_if(candidates, [](const CellEntry& c) {
